The account screen pictures are meant to show every screen both light and dark, but the security screens case draws its pages in one theme only. A dark-mode mistake there goes unseen by anyone looking through the folder. I want that case to give light and dark pictures too, with the look at the end of each file name, as the account page pictures already have. The dark pictures should also give Qt's own controls, such as text fields, the theme's colours instead of the default palette. Existing account page and sessions file names must stay the same.

The file's opening comment promises pictures of the account screens, light and dark. `AccountPageAndSessions` keeps that promise: it loops over `dark` being false and true, calls `setCurrentTheme`, and builds a `look` suffix for its names. `SecurityScreens` starts straight away with a signed-in account and chooses no theme, so its pages come out in whatever theme is current. `TearDown` sets `AppTheme::light()`, so in practice that is the light one. The dark look of those screens is never drawn.

There are two causes. The theme switch and the file name suffix live inside the loop of one case, where the other case cannot share them. Also, `grab` takes a finished name and does not know which look it saves. If I simply drew the security screens a second time in dark, the second set would overwrite the first, because `grab` would build the same path for both looks.

So `grab` should work out the suffix itself from `currentTheme().dark`. For the sessions page in the dark pass, the case today passes "sessions" plus `look`, which is "-dark", and the file is `sessions-dark.png`. With the new lines the case passes only "sessions", `grab` adds "-dark", and the file is again `sessions-dark.png`. For a name that carries no suffix, say "sample", the present `grab` writes `sample.png` under either theme. The new one writes `sample-light.png` or `sample-dark.png`, so the two looks can no longer collide.

The second weakness is the palette. `grab` copies the window's existing palette and changes only the `QPalette::Window` role. All other roles keep the default values, so in a dark picture anything Qt draws itself would use default text and base colours on a dark background. `themePalette` exists for this purpose: its header says that it gives scroll bars, menus, text fields and tooltips the same light or dark look. The account forms use `PasswordField`, which wraps a `QLineEdit`, so this probably matters more on the security screens than on the pages that are drawn dark today.

I put the theme switch and the palette together in one fixture helper, `useTheme`. It sets the current theme, starts from `themePalette(theme)`, keeps the explicit `Window` colour so that the background is still `theme.background`, and turns on auto fill. A case calls it before it builds its pages, since the views paint with the current theme and probably pick some of its colours while they are being built. Setting the palette on `m_window` is enough, because child widgets inherit it. I prefer that to `applyThemeToApplication`, which changes the whole application and would need undoing for the other tests in the process.

For the security screens I considered the same loop that the account page case has. The difficulty is that this case changes the fake service's accounts before its last picture, so a second pass would start without the blockers that an earlier picture needs. It would also start with whatever the two-step setup had left behind in the fake. The account page case copes by clearing its keys, deleting its cache and restoring the configuration by hand, and I would rather not add another list of things to reset.

Two test cases solve this more simply, because googletest builds a new fixture for each one, and with it a new fake service that holds the full scenario. The shared body becomes the member function `grabSecurityScreens`. It returns void, so the fatal `ASSERT_TRUE` checks inside it still compile, and a failure there ends the case, since the call is the last statement in both. The name `SecurityScreens` stays for the light look, so a filter that names it still finds a case, and `SecurityScreensDark` is the new one. A parameterised test would put a prefix in front of the suite name, and the filter `AccountGrabs.*` would then no longer match.

One visible effect is that the security pictures change their file names: each now ends in `-light.png` where it had no suffix before. Nothing compares these pictures, so no reference files need to move, but a folder that is reused will still hold the old files beside the new ones. The opening comment says `<folder>/<case>.png`, which was already loose because a case writes several pictures, so I correct it to give both forms.

The skip without `ZRV_ACCOUNT_GRABS` covers the new case as well, because googletest does not run a test body after a skip in `SetUp`. The theme is also put back as before: `TearDown` sets the light one after each case, and the palette belongs to the window, which goes away with its fixture.

As for what the tests pin down, the checks stay as they are: every save is still an `EXPECT_TRUE`, so one failed write does not cost the later pictures. The dark security case now runs all the checks of the light one, including the waits for a page to become ready. The colours themselves remain something to judge by eye, which is the stated purpose of these pictures.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the account screens, light and dark, for looking at
-// by eye (not compared): with ZRV_ACCOUNT_GRABS=<folder> set, each case
-// writes <folder>/<case>.png; without it the cases are skipped.
+// by eye (not compared): with ZRV_ACCOUNT_GRABS=<folder> set, the cases write
+// each picture as <folder>/<picture>-light.png and <folder>/<picture>-dark.png;
+// without it the cases are skipped.
 //   ZRV_ACCOUNT_GRABS=/tmp/grabs QT_QPA_PLATFORM=offscreen bin/zrv_appaccount_tests --gtest_filter='AccountGrabs.*'
 #include "app/account/account_tab.h"
 #include "app/account/change_password_screen.h"
@@ -76,18 +77,31 @@
             ScreenTest::TearDown();
     }
 
-    // Lets the page settle, gives the window the background of the current theme, as one window
-    // serves both themes, and saves it. The auto fill must be on for the palette color to be
-    // painted. Pages shown before the call are popped by it.
+    // Switches the process to the theme and gives the window the whole palette of it, so that the
+    // controls Qt draws itself, such as the text fields, follow the look too. A case calls this
+    // before it builds its pages, which paint with the current theme.
+    void useTheme(const AppTheme& theme)
+    {
+        setCurrentTheme(theme);
+        QPalette palette = themePalette(theme);
+        palette.setColor(QPalette::Window, theme.background);
+        m_window.setPalette(palette);
+        // The auto fill must be on for the palette color to be painted.
+        m_window.setAutoFillBackground(true);
+    }
+
+    // The pictures of the security screens in the current theme.
+    void grabSecurityScreens();
+
+    // Lets the page settle and saves the window under the name, with the look of the current
+    // theme at its end, so the two looks never overwrite each other. Pages shown before the call
+    // are popped by it.
     void grab(const QString& name)
     {
         spin(400);
-        QPalette palette = m_window.palette();
-        palette.setColor(QPalette::Window, currentTheme().background);
-        m_window.setPalette(palette);
-        m_window.setAutoFillBackground(true);
+        const QString look = currentTheme().dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         // An EXPECT, so one failed save does not cost the later pictures.
-        EXPECT_TRUE(m_window.grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_TRUE(m_window.grab().save(m_folder + QLatin1Char('/') + name + look + QStringLiteral(".png")));
         while (m_navigator->pageCount() > 1)
             m_navigator->popToFirst();
         spin(200);
@@ -99,8 +113,7 @@
 TEST_F(AccountGrabs, AccountPageAndSessions)
 {
     for (const bool dark : { false, true }) {
-        setCurrentTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
-        const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        useTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
         LibraryStore library(m_data.path());
         RunningGames running;
         // The light pass ends signed in; with its keys and cache left in place the dark pass would
@@ -111,26 +124,40 @@
             auto account = makeService();
             awaitDone(account->loadAccountCache());
             show(new AccountTab(*account, library, running, true));
-            grab(QStringLiteral("signed-out-with-registration") + look);
+            grab(QStringLiteral("signed-out-with-registration"));
             // This replaces the whole configuration, so the maintenance banner leaves this picture
             // along with the registration button.
             m_fake.setScenarioKey(QStringLiteral("config"), Json::parse(R"json({"allowRegistration": false})json"));
             awaitDone(account->syncAccount());
             show(new AccountTab(*account, library, running, true));
-            grab(QStringLiteral("signed-out-without-registration") + look);
+            grab(QStringLiteral("signed-out-without-registration"));
             // Brings maintenance back for the signed-in picture and for the next pass.
             m_fake.setScenarioKey(QStringLiteral("config"), grabScenario()["config"]);
         }
         auto account = signedInAs(R"json({"id":"u1","username":"lan","displayName":"Lan Anh","email":"lan@example.vn"})json");
         awaitDone(account->syncAccount());
         show(new AccountTab(*account, library, running, false));
-        grab(QStringLiteral("signed-in-badge-banner") + look);
+        grab(QStringLiteral("signed-in-badge-banner"));
         show(new SessionsScreen(*account));
-        grab(QStringLiteral("sessions") + look);
-    }
-}
-
+        grab(QStringLiteral("sessions"));
+    }
+}
+
+// One case for each look, not a loop: the pictures end with the blockers taken out of the
+// scenario, and the new fixture of the other case starts with the whole scenario again.
 TEST_F(AccountGrabs, SecurityScreens)
+{
+    useTheme(AppTheme::light());
+    grabSecurityScreens();
+}
+
+TEST_F(AccountGrabs, SecurityScreensDark)
+{
+    useTheme(AppTheme::darkTheme());
+    grabSecurityScreens();
+}
+
+void AccountGrabs::grabSecurityScreens()
 {
     auto account = signedInAs(R"json({"id":"u1","username":"lan","twoFactorEnabled":true,
         "deviceLock":{"mac":"02:00:00:00:00:01","name":"Mac · Hoa"}})json");
